The Plot Style keyboard tests check less than they claim. When Enter accepts the dialog, only the colour is compared, so a symbol, thickness or line style lost on the way would go unnoticed. A comment also says that Tab leaves the colour chooser for the dialog's own controls and back, yet no test presses Tab. Please cover choosing thickness and symbol with the arrow keys, choosing each broken line style with Space, and a full Tab round from the chooser. Esc should also be shown to discard a changed symbol. Existing checks must stay as strict as they are.

The main test walks over the widgets that take the focus and tries Esc, Enter and keypad Enter on each. Before the key is pressed it changes one thing, the chooser's colour, to blue. Afterwards it compares the dialog's result and `color`. That settles whether the key reaches the dialog, but it says little about whether the choice is taken, because `symbol`, `thickness` and `lineStyle` are not compared after Enter.

The second weak point is the comment above `SpacePressesTheFocusedButton`. It promises that Tab leaves the chooser for the dialog's own controls and back. The body focuses the dash button and the Cancel button directly with `setFocus` and presses Space on each, so Tab is not involved. A colour chooser embedded in another dialog is a `QDialog` itself, and one that kept Tab to itself would trap a keyboard user. That makes the promise worth a real check.

One example shows the gap in the main test. Suppose the symbol list stands at row 2 and the user presses Enter. Under the present lines the test compares `color` with `Rgb(0, 0, 255)` and is satisfied, even if `symbol` stays 0. With the symbol changed next to the colour, the same key must leave `symbol` at 2, and a dialog that drops it fails. With Esc, `symbol` must still be 0, just as `color` must still be `Rgb(255, 0, 0)`.

I change only the symbol in that loop, not the thickness. The dialog has an `OnThicknessChanged` handler, and it probably grays the broken styles once the line is thicker than 1. Graying a control in the middle of the loop could take the focus away from the very widget under test. The symbol has no such handler in the dialog's interface, so it is the safe second value to carry through every focus position.

Thickness and symbol get a test of their own, and there I use the keyboard rather than `setCurrentIndex`. The subject is the dialog by keyboard, and an arrow key on a closed `QComboBox` also emits the signals that a user's choice emits. The dialog opens with its default thickness 1 and symbol 0. Two presses of Down in the thickness list should therefore give thickness 3, and three presses in the symbol list should give symbol 3, once Enter accepts. The thickness comes from the row plus one, since the member runs from 1 to 5 while rows count from 0.

For line styles, the Space test checks the dash button and then cancels, so it proves that `lineStyle` stays 0 but not that a chosen style is ever taken. I add a loop over styles 1 to 4 that opens a fresh dialog each time, presses Space on the style's button and then Enter. For style 4, `lineStyle` must end as 4. The loop also expects the thickness list to be grayed for each of them, which the present test checks for dash alone. A fresh dialog per style keeps one choice from hiding a failure in the next.

For Tab, I start at the first part of the chooser in the focus chain and press Tab until the focus is back at that part. The widgets reached on the way must include the symbol list and the Cancel button. Coming back to the start proves the return, and the two controls prove that the focus really left the chooser. The loop needs a limit, because a chooser that traps the focus might never return to the starting widget. Twice the length of the chain is ample, and a trap then ends in a failed check instead of a hang.

I considered comparing the visited widgets one by one with what `FocusChain` returns, and I decide against it. Qt treats exclusive radio buttons as one stop: when one of them gets the focus, the others in its group lose their Tab policy. A chain collected before the first Tab can therefore list buttons that Tab then rightly passes over. A scroll area might also take a stop that the chain leaves out. Demanding equality would test Qt's details instead of the dialog's behaviour.

The present tests repeat the same pair of lines for giving a widget the focus and waiting until it has it. The new tests need that pair several more times, so I move it into a fixture helper that returns a bool. The `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion inside a helper would only leave the helper. The wait and the focus reason are unchanged.

Finding the Cancel button is needed twice as well, once for Space and once for Tab, so it becomes a helper too. The present loop keeps the last button whose text is "Cancel". A `QColorDialog` can own a hidden Cancel button of its own, so I ask for one that is visible in the dialog, and the first match is then enough. The null check in the Space test stays where it is, so a missing button is still reported there as such.

A small helper for pressing a key a number of times sends it to the dialog's window handle, as the present tests do. That path matters, because the event then goes through the window to whichever widget has the focus, as real typing does. Sending it straight to the list or the button would skip that routing and prove less.

Two comments need care. The one at the top should mention Space, the arrow keys and Tab, since they now belong to what is tested. The one above the Space test should speak of Space alone, with the Tab sentence moved to the test that earns it. I also include `<algorithm>`, because the Tab test uses `std::find_if` and `std::count`. The checks on the result, the colour and the chooser staying visible all remain, so nothing that is caught today slips through.

@@ -1,11 +1,13 @@
 // The Plot Style dialog by keyboard: whatever has the focus (a part of the colour chooser, a
 // line style, a list, a button), Esc cancels the dialog and Enter takes the choice, and the
-// colour chooser stays whole until the dialog closes.
+// colour chooser stays whole until the dialog closes. Space and the arrow keys make the choice,
+// and Tab goes from the chooser to the dialog's own controls and back.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "guitest.hpp"
 #include "plotstyledlg.hpp"
@@ -47,6 +49,24 @@
         return name;
     }
 
+    // Gives the widget the focus as Tab does; false when it does not get it.
+    static bool TakeFocus(QWidget* w) {
+        w->setFocus(Qt::TabFocusReason);
+        return kt::WaitFor([&] { return QApplication::focusWidget() == w; });
+    }
+
+    // Presses a key the given number of times in whatever has the focus.
+    static void Press(CPlotStyleDlg& dlg, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(dlg.windowHandle(), key);
+    }
+
+    // The Cancel button the user sees, or null; the chooser may hide one of its own.
+    static QPushButton* CancelButton(const CPlotStyleDlg& dlg) {
+        for (QPushButton* b : dlg.findChildren<QPushButton*>())
+            if (b->text() == "Cancel" && b->isVisibleTo(&dlg)) return b;
+        return nullptr;
+    }
+
     CustomColors colors_{};
 };
 
@@ -82,39 +102,84 @@
             auto dlg = Shown();
             QWidget* focus = FocusChain(*dlg).at(i);
             SCOPED_TRACE(Name(focus) + ", " + k.name);
-            focus->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(kt::WaitFor([&] { return QApplication::focusWidget() == focus; }));
+            ASSERT_TRUE(TakeFocus(focus));
             QObject::connect(dlg.get(), &QDialog::finished, dlg.get(), [&](int) {
                 EXPECT_TRUE(dlg->Chooser()->isVisibleTo(dlg.get())) << "the chooser stays whole";
             });
             dlg->Chooser()->setCurrentColor(QColor(0, 0, 255));
+            dlg->SymbolBox()->setCurrentIndex(2);
             QTest::keyClick(dlg->windowHandle(), k.key, k.modifiers);
             ASSERT_TRUE(kt::WaitFor([&] { return !dlg->isVisible(); }, 5000))
                 << "the dialog stays open";
             EXPECT_EQ(dlg->result(), k.result);
             EXPECT_TRUE(dlg->Chooser()->isVisibleTo(dlg.get()));
-            EXPECT_EQ(dlg->color, k.result == QDialog::Accepted ? Rgb(0, 0, 255) : Rgb(255, 0, 0));
+            const bool taken = k.result == QDialog::Accepted;
+            EXPECT_EQ(dlg->color, taken ? Rgb(0, 0, 255) : Rgb(255, 0, 0));
+            EXPECT_EQ(dlg->symbol, taken ? 2 : 0);
         }
     }
 }
 
-// Space still presses the button that has the focus, and Tab leaves the chooser for the
-// dialog's own controls and back.
+// The arrow keys move the lists, and Enter takes the rows they stop at.
+TEST_F(PlotStyleKeysTest, EnterTakesTheListsAsTheArrowKeysLeaveThem) {
+    auto dlg = Shown();
+    ASSERT_TRUE(TakeFocus(dlg->ThicknessBox()));
+    Press(*dlg, Qt::Key_Down, 2);
+    ASSERT_TRUE(TakeFocus(dlg->SymbolBox()));
+    Press(*dlg, Qt::Key_Down, 3);
+    Press(*dlg, Qt::Key_Return);
+    ASSERT_TRUE(kt::WaitFor([&] { return !dlg->isVisible(); }, 5000));
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg->thickness, 3);
+    EXPECT_EQ(dlg->symbol, 3);
+}
+
+// Space chooses a broken style, and Enter takes it.
+TEST_F(PlotStyleKeysTest, EnterTakesTheLineStyleChosenBySpace) {
+    for (int style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(kLineStyleNames[style]);
+        auto dlg = Shown();
+        ASSERT_TRUE(TakeFocus(dlg->StyleButton(style)));
+        Press(*dlg, Qt::Key_Space);
+        EXPECT_FALSE(dlg->ThicknessBox()->isEnabled());
+        Press(*dlg, Qt::Key_Return);
+        ASSERT_TRUE(kt::WaitFor([&] { return !dlg->isVisible(); }, 5000));
+        EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+        EXPECT_EQ(dlg->lineStyle, style);
+    }
+}
+
+// Tab leaves the chooser for the dialog's own controls and comes back to where it started.
+TEST_F(PlotStyleKeysTest, TabLeavesTheChooserAndComesBack) {
+    auto dlg = Shown();
+    const std::vector<QWidget*> chain = FocusChain(*dlg);
+    const auto start = std::find_if(chain.begin(), chain.end(), [&](QWidget* w) {
+        return dlg->Chooser()->isAncestorOf(w);
+    });
+    ASSERT_TRUE(start != chain.end());
+    ASSERT_TRUE(TakeFocus(*start));
+    std::vector<QWidget*> reached;
+    do { // the limit ends the round when the focus is trapped
+        Press(*dlg, Qt::Key_Tab);
+        reached.push_back(QApplication::focusWidget());
+    } while (reached.back() != *start && reached.size() < 2 * chain.size());
+    EXPECT_EQ(reached.back(), *start) << "Tab does not come back";
+    EXPECT_GT(std::count(reached.begin(), reached.end(), dlg->SymbolBox()), 0);
+    EXPECT_GT(std::count(reached.begin(), reached.end(), CancelButton(*dlg)), 0);
+}
+
+// Space still presses the button that has the focus.
 TEST_F(PlotStyleKeysTest, SpacePressesTheFocusedButton) {
     auto dlg = Shown();
     QRadioButton* dash = dlg->StyleButton(1);
-    dash->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(kt::WaitFor([&] { return QApplication::focusWidget() == dash; }));
+    ASSERT_TRUE(TakeFocus(dash));
     QTest::keyClick(dlg->windowHandle(), Qt::Key_Space);
     EXPECT_TRUE(dash->isChecked());
     EXPECT_FALSE(dlg->ThicknessBox()->isEnabled()) << "a broken style grays the thickness";
     EXPECT_TRUE(dlg->isVisible());
-    QPushButton* cancel = nullptr;
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-        if (b->text() == "Cancel") cancel = b;
+    QPushButton* cancel = CancelButton(*dlg);
     ASSERT_NE(cancel, nullptr);
-    cancel->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(kt::WaitFor([&] { return QApplication::focusWidget() == cancel; }));
+    ASSERT_TRUE(TakeFocus(cancel));
     QTest::keyClick(dlg->windowHandle(), Qt::Key_Space);
     ASSERT_TRUE(kt::WaitFor([&] { return !dlg->isVisible(); }, 5000));
     EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
